The tests of input reading do not pin down the read limit. The FIFO test allows 4096 bytes for a 256-byte area, so an off-by-one at the limit passes unnoticed. We want tests showing that input of exactly the limit is read, from a regular file and from a FIFO, that a regular file one byte larger is refused, and that an endless device is refused as an input error naming it.

The FIFO test starts a reader with max_bytes set to 4096 while the tool writes an area of 256 bytes into the pipe, then expects 256 bytes back. That shows the stream arrives, but it says little about the limit, because the reader has 3840 bytes to spare. FileIo.h promises more: max_bytes is the most the caller accepts, a regular file above it is refused from its size, and a stream is read up to one byte more and then refused. Those are two separate checks, probably on two code paths, and each can go wrong by one without this test noticing.

For the accepting side of the stream, I can tighten the existing read instead of building a second FIFO with its own writer. With max_bytes at 256, the area fills the limit exactly. Today a reader that wrongly refuses a stream as soon as it reaches its limit still returns 256 bytes under 4096, and the test passes. Under 256 the same reader throws, and reader.get() rethrows that in the test. A correct reader asks for a possible 257th byte, meets the end of the stream and returns all 256. The size expectation itself stays as it is.

For regular files, a four-byte file is enough. Under a limit of 4 the read must return 1, 2, 3, 4, and I compare the contents and not just the size. Under a limit of 3 the same file must be refused. Using one file with two limits keeps the difference between the two reads down to the number that matters. Small values are also easier to follow than the default of 1024 * 1024 bytes from kMaxJsonInput.

For the refusing side of a stream I use /dev/zero with a limit of 4. It never ends, so a refusal can only come from counting the bytes read. A FIFO would need a writer thread and care about when each side opens and closes, which adds timing to a test that is about a bound. The drawback is that a reader which lost its bound would keep consuming memory here instead of failing neatly. I accept that, since an unbounded read is exactly the fault this case exists to expose. regular_only stays at its default of false, because setting it would refuse the device for its type and the limit would not be tested.

Both refusals need the same checks, so one helper makes them: the read throws ToolError, its status is kExitInput, and the message contains the file name followed by a colon, as the documented "FILE: reason" form says. If the read succeeds, the helper reports how many bytes were accepted and under which limit. I do not pin the rest of the message, because the header leaves the reason open and its wording for a stream still has to be checked. Only tests change, so the tool behaves as before.

@@ -49,8 +49,9 @@
   ScratchDir dir;
   const std::string fifo = dir.Path("pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The area fills the reader's limit exactly: a stream that ends there is accepted.
   std::future<std::vector<std::uint8_t>> reader =
-      std::async(std::launch::async, [&] { return ReadFileBytes(fifo, {.max_bytes = 4096}); });
+      std::async(std::launch::async, [&] { return ReadFileBytes(fifo, {.max_bytes = 256}); });
   const RunResult result = RunTool(MakeArgs(dir, fifo));
   ASSERT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(reader.get().size(), 256U);
@@ -134,6 +135,33 @@
     const std::string &message = std::string(command) == "check" ? result.out : result.err;
     EXPECT_NE(message.find("big.bin: 2147483648 bytes;"), std::string::npos) << message;
   }
+}
+
+// Expects the read to be refused as an input error that names the file.
+void ExpectReadRefused(const std::string &path, const ReadLimits &limits) {
+  SCOPED_TRACE(path);
+  try {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path, limits);
+    ADD_FAILURE() << bytes.size() << " bytes accepted under a limit of " << limits.max_bytes;
+  } catch (const ToolError &error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.ExitStatus(), kExitInput) << message;
+    EXPECT_NE(message.find(fs::path(path).filename().string() + ": "), std::string::npos)
+        << message;
+  }
+}
+
+TEST(ToolFiles, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  ScratchDir dir;
+  WriteBytes(dir.Path("input.bin"), {1, 2, 3, 4});
+  const std::string input = dir.Path("input.bin").string();
+  EXPECT_EQ(ReadFileBytes(input, {.max_bytes = 4}), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ExpectReadRefused(input, {.max_bytes = 3});
+}
+
+// A device has no size to refuse it from: the bytes read are counted.
+TEST(ToolFiles, AnEndlessDeviceIsRefusedOnceItPassesTheLimit) {
+  ExpectReadRefused("/dev/zero", {.max_bytes = 4});
 }
 
 TEST(ToolFiles, AFifoNamedByAScenarioIsRefusedWithoutWaitingForAWriter) {
